During an initial sync, `FileSyncBridge` settles the conflicts this side wins, trashes the deletions that have to go before the downloads, and checks leftover journal records against the disk, doing each of these in a single turn of the event loop. With many such files the window stops responding. These three steps should be spread over several turns, as the later deletions already are. A won conflict whose path the room has changed since the sync started should not be uploaded on the earlier decision. It should be decided again when the sync ends, as plain uploads are.

`continueInitialSync` works against a budget. It starts each turn with `units` set to `initialSyncTurnUnits`, which is 1024, and a trashed file takes `unitsPerFile`, which is 4. The later deletions respect this: their loop stops when `units` reaches zero and a zero `QTimer` resumes it in the next turn. Three other pieces of work in the same function ignore the budget and run to the end however long their lists are.

The first is Phase 1. It calls `keepRoomThenUpload` for every entry of `concurrentUploads` in one loop. Per its declaration, that function keeps a copy of the room's version in the Trash and writes the local version into the room, so each conflict costs disk work, a document change and probably a frame for the socket. The second is the loop that trashes the members of `trashedFirst`, one file operation per entry. The third is the search for stale journal records, which asks `onDisk` about each record whose path is not in `run.paths`.

All of this happens on the main thread, so a folder with a thousand won conflicts holds the window until the last one is settled. The same goes for a journal that remembers many paths which have since left both the room and the folder. The function already has the means to avoid this, because `run.next` and `run.stage` carry its position from one turn to the next. What is missing is stages for these three steps.

I therefore give each step its own stage: `keeping` for the conflicts, `clearing` for the deletions in the way, and `forgetting` for the records. Moving the work to a worker thread is the obvious alternative, but the bridge is documented as main thread only, and these steps touch the document, the journal and the bridge's own records. Slicing them keeps every access where it is now.

The conflicts need state that outlives the turn. `concurrentUploads` is a local vector today, so its contents move into the `InitialSync` object as `conflicts`, next to `uploads`. The oversized files are still filtered out by `fitting` first, so what gets settled is the same set as before.

A count of files alone is a poor measure for conflicts, since one of them may carry many megabytes. The bridge already has a figure for how much content one update should carry, `maxBatchContentBytes`, which is 512 KiB, so a turn also stops taking conflicts once it has reached that much. A single large file still goes in one piece, because the check comes before each file and not in the middle of one. If it was the last conflict, the sync simply goes on in the same turn.

Take a thousand won conflicts of 1 KiB each, starting on a fresh turn. Today all thousand are settled before the event loop runs again. With the new stage each costs 4 units, so a turn settles 256 of them, which is 256 KiB and below the content limit, and the whole list takes four turns. With three conflicts of 400 KiB, the first brings the total to 409600 bytes, below 524288, and the second to 819200. The third then waits for the next turn.

Spreading the conflicts over turns gives the room more time to change a path between its decision and its upload. The finishing code already treats plain uploads with care here: a path the room changed meanwhile goes into `pendingUpserts_` and is decided again by `remotePassOver`. The conflicts get no such check today, although the header says of the paths the room changed meanwhile that none is uploaded as decided before. I ask `hasRemoteChange` for both the `metaMap` and the `contentMap` entry before each conflict, and set the path aside in the same way.

That check can also set aside a path whose decision did see the room's change, because the document only records that something changed since the sync took its changes. I accept this: the path is decided once more at the end, from the current entry. The outcome can differ from the initial sync's own rule, since the later pass does not let the later modification win, but the plain uploads already accept exactly that. Nothing changes for a sync that finishes in one turn, because no update can arrive in the middle of it.

The branch for a service that is already applying remote data needs some thought, since it may now be met on any turn of the `keeping` stage. It moves whatever conflicts are left to `uploads`, notes all of those paths in `pendingUpserts_`, counts them and clears the list. On the first turn this gives what the present code gives, and on a later turn it does not touch the conflicts already settled. `setIsApplyingRemote(true)` still comes after the conflicts, so the flag stays clear between the turns that settle them; that should be harmless, because local changes wait until the connection has been synced.

The two loops over the deletions differ only in which entries they take, so I put them into one local lambda, `trashDeletions`, told by its argument whether to take the ones in the way. The present first loop does not look at `run.moved` while the second does, and I keep that difference. Entries that belong to the other round, or that were moved, no longer use up units. The later round therefore fits more real deletions into a turn than it does now.

For the records I separate the cheap part from the expensive one. The walk through the journal beside the sorted `run.paths` is pure memory work and stays in one turn, gathering candidates in `unlisted`. Only the `onDisk` lookups are sliced, at one unit each. Resuming the journal walk itself by key would be possible, but it would tie this code to the journal's container for little gain. With 5000 leftover records and a fresh turn, the lookups take five turns instead of one. A record is still removed only when its path is absent from the disk, and that is now checked right before the removal.

A connection lost halfway needs nothing new from these stages. Dropping the sync discards its state, and the next initial sync decides every path again, so a conflict already sent should then be found in agreement. Two comments do become too strong, the ones saying that a small folder is synced in one turn as a whole. Several large conflicts can now stretch even a small folder over more turns, so I reword both.

Tests should pin down four things. More than 256 small conflicts all reach the room, with the room's versions kept in the Trash and the event loop running in between. A room change to a conflict that is still waiting is not overwritten on the old decision. A deleted file that stands where a download needs a folder is gone before that download is written, even when there are more such files than one turn takes. Finally, leftover records beyond one turn's budget are all gone by the time `onSyncCompleted` is called. One point still has to be checked: how `keepRoomThenUpload` behaves when the local file changes while its conflict waits, though the metadata could already be several turns old in a large folder.

@@ -32,7 +32,7 @@
 
 // What an initial sync in progress holds from one turn of the event loop to the next.
 struct FileSyncBridge::InitialSync {
-    enum class Stage { listing, deciding, downloading, trashing, finishing };
+    enum class Stage { listing, deciding, keeping, clearing, downloading, trashing, forgetting, finishing };
     Stage stage = Stage::listing;
     // Every path of the room and the folder when the sync started, sorted; a large list is sorted on a worker thread.
     std::vector<std::string> paths;
@@ -42,7 +42,11 @@
     size_t next = 0;
     Plan plan;
     std::vector<FileMetadata> uploads;
+    // The conflicts this side wins (see keepRoomThenUpload).
+    std::vector<FileMetadata> conflicts;
     size_t uploadCount = 0;
+    // The journal's paths that neither the room nor the folder had when the sync started.
+    std::vector<std::string> unlisted;
     std::set<std::string> moved;
     // Deletions done before the downloads, whose paths these need (see deletionsInTheWay).
     std::set<std::string> trashedFirst;
@@ -234,8 +238,10 @@
     std::vector<size_t> ends_;
 };
 
-// How much of an initial sync is done in one turn of the event loop: a path decided counts one, a file read out of
-// the document for the writer threads or trashed four. A small folder is synced in one turn, as a whole.
+// How much of an initial sync is done in one turn of the event loop: a path decided, or a leftover record looked up
+// on disk, counts one; a conflict settled, a file read out of the document for the writer threads or trashed four.
+// Conflicts also end the turn once they carried maxBatchContentBytes. A small folder is synced in one turn, as a
+// whole, unless it has many conflicts or deletions, or large conflicts.
 constexpr size_t initialSyncTurnUnits = 1024;
 constexpr size_t unitsPerFile = 4;
 // A file the writer threads wrote: its records and the journal.
@@ -302,7 +308,7 @@
     InitialSync &started = *run;
     initialSync_ = std::move(run);
     if (!large) {
-        // A small folder is synced in one turn, as a whole.
+        // A small folder starts at once, and mostly ends in this turn too.
         started.paths = merged(roomKeys, localKeys);
         started.stage = InitialSync::Stage::deciding;
         continueInitialSync();
@@ -362,6 +368,20 @@
         return;
     }
     size_t units = initialSyncTurnUnits;
+    // Trashes the deletions in the way of the downloads, or the others, until the turn is used up. True once all of
+    // them are done.
+    const auto trashDeletions = [this, &run, &units](bool inTheWay) {
+        const std::vector<PathState> &deletions = run.plan.deletions;
+        for (; run.next < deletions.size() && units > 0; ++run.next) {
+            const PathState &state = deletions[run.next];
+            if (run.trashedFirst.contains(state.path) != inTheWay || (!inTheWay && run.moved.contains(state.path)))
+                continue;
+            units -= std::min(units, unitsPerFile);
+            if (trashRemotelyDeleted(state.path, *state.inputs.agreed))
+                ++run.deletionCount;
+        }
+        return run.next >= deletions.size();
+    };
 
     if (run.stage == Stage::deciding) {
         SyncDocument &document = service->syncProtocol().document();
@@ -396,21 +416,39 @@
             return files;
         };
         run.uploads = fitting(std::move(run.plan.uploads));
-        std::vector<FileMetadata> concurrentUploads = fitting(std::move(run.plan.concurrentUploads));
-
+        run.conflicts = fitting(std::move(run.plan.concurrentUploads));
+        run.next = 0;
+        run.stage = Stage::keeping;
+    }
+    if (run.stage == Stage::keeping) {
         // Phase 1: the conflicts this side wins go to the room, one file at a time; what is only new or newer here
         // is uploaded at the end of the pass.
-        if (!service->isApplyingRemote()) {
-            for (const FileMetadata &metadata : concurrentUploads)
-                run.uploadCount += keepRoomThenUpload(metadata.relativePath, metadata) ? 1 : 0;
-        } else {
+        if (service->isApplyingRemote()) {
             // Not written now; they go out once the pass that holds the document ends.
-            for (auto *list : {&run.uploads, &concurrentUploads}) {
-                for (const FileMetadata &metadata : *list)
-                    pendingUpserts_.insert(metadata.relativePath);
-                run.uploadCount += list->size();
-                list->clear();
+            for (; run.next < run.conflicts.size(); ++run.next)
+                run.uploads.push_back(std::move(run.conflicts[run.next]));
+            for (const FileMetadata &metadata : run.uploads)
+                pendingUpserts_.insert(metadata.relativePath);
+            run.uploadCount += run.uploads.size();
+            run.uploads.clear();
+        }
+        const SyncDocument &document = service->syncProtocol().document();
+        std::int64_t contentBytes = 0;
+        for (; run.next < run.conflicts.size() && units > 0 && contentBytes < maxBatchContentBytes; ++run.next) {
+            const FileMetadata &metadata = run.conflicts[run.next];
+            units -= std::min(units, unitsPerFile);
+            // Changed in the room since the sync started: decided again when it ends, like the uploads.
+            if (document.hasRemoteChange(metaMap, metadata.relativePath) ||
+                document.hasRemoteChange(contentMap, metadata.relativePath)) {
+                pendingUpserts_.insert(metadata.relativePath);
+                continue;
             }
+            contentBytes += metadata.size;
+            run.uploadCount += keepRoomThenUpload(metadata.relativePath, metadata) ? 1 : 0;
+        }
+        if (run.next < run.conflicts.size()) {
+            QTimer::singleShot(0, this, &FileSyncBridge::continueInitialSync);
+            return;
         }
         // A file that meets a folder of the same name makes way before the folder's files are written.
         settleFilesMeetingFolders(run.plan.filesMeetingFolders);
@@ -424,9 +462,13 @@
         run.deletionCount = int(run.moved.size() / 2);
         std::erase_if(run.plan.downloads, [&run](const PathState &state) { return run.moved.contains(state.path); });
         run.trashedFirst = deletionsInTheWay(run.plan.deletions, run.plan.downloads);
-        for (const PathState &state : run.plan.deletions) {
-            if (run.trashedFirst.contains(state.path) && trashRemotelyDeleted(state.path, *state.inputs.agreed))
-                ++run.deletionCount;
+        run.next = 0;
+        run.stage = Stage::clearing;
+    }
+    if (run.stage == Stage::clearing) {
+        if (!trashDeletions(true)) {
+            QTimer::singleShot(0, this, &FileSyncBridge::continueInitialSync);
+            return;
         }
         reserveRecords(run.plan.downloads.size());
         run.progress.emplace(*this, Progress::Direction::download, run.plan.downloads.size(),
@@ -480,15 +522,29 @@
     if (run.stage == Stage::trashing) {
         // Only files the journal knows, unchanged here since, and removed from "meta": files the journal does not
         // know (new here, over the limit, unreadable) stay.
-        const std::vector<PathState> &deletions = run.plan.deletions;
-        for (; run.next < deletions.size() && units > 0; ++run.next) {
-            const PathState &state = deletions[run.next];
-            units -= std::min(units, unitsPerFile);
-            if (!run.moved.contains(state.path) && !run.trashedFirst.contains(state.path) &&
-                trashRemotelyDeleted(state.path, *state.inputs.agreed))
-                ++run.deletionCount;
-        }
-        if (run.next < deletions.size()) {
+        if (!trashDeletions(false)) {
+            QTimer::singleShot(0, this, &FileSyncBridge::continueInitialSync);
+            return;
+        }
+        // Paths that exist on neither side no longer need a record. Both lists are sorted: one walk through them
+        // finds the records to look up on disk, which is done a slice at a time.
+        auto known = run.paths.begin();
+        for (const auto &entry : journal_->entries()) {
+            while (known != run.paths.end() && *known < entry.first)
+                ++known;
+            if (known == run.paths.end() || *known != entry.first)
+                run.unlisted.push_back(entry.first);
+        }
+        run.next = 0;
+        run.stage = Stage::forgetting;
+    }
+    if (run.stage == Stage::forgetting) {
+        for (; run.next < run.unlisted.size() && units > 0; ++run.next, --units) {
+            const std::string &path = run.unlisted[run.next];
+            if (!onDisk(path).exists)
+                journal_->remove(path);
+        }
+        if (run.next < run.unlisted.size()) {
             QTimer::singleShot(0, this, &FileSyncBridge::continueInitialSync);
             return;
         }
@@ -498,17 +554,6 @@
     if (run.roomEmpty && run.localCount > 0)
         log("Skipping Phase 3 deletion of " + std::to_string(run.localCount) +
             " local-only files \u2014 remote room is new");
-    // Paths that exist on neither side no longer need a record. Both lists are sorted: one walk through them.
-    std::vector<std::string> stale;
-    auto known = run.paths.begin();
-    for (const auto &entry : journal_->entries()) {
-        while (known != run.paths.end() && *known < entry.first)
-            ++known;
-        if ((known == run.paths.end() || *known != entry.first) && !onDisk(entry.first).exists)
-            stale.push_back(entry.first);
-    }
-    for (const std::string &path : stale)
-        journal_->remove(path);
 
     // What the room changed while this pass went on was decided from what it held before: decided again now, and
     // not uploaded as decided, which would replace a room version the decision never saw.
